The SPED FISCAL closing dates the E250 obligation (ICMS ST retained) with the due day set for the E116 one, SPED-DIA_VENCIMENTO_E116. A branch whose state collects the ST on another day gets a wrong due date in E250, or in E116 if the setting is changed to suit the ST.

Let the ST have its own due day in the setting SPED-DIA_VENCIMENTO_E250. While it is blank, E250 keeps following the E116 day. A value that is not a day from 1 to 31 should be refused with the existing message, already in the opening step when the period has ST retained.

`vencimento()` takes only the parameters of the generation and reads one fixed key, `SPED-DIA_VENCIMENTO_E116`, with the 5th as its default. `obrigacao()` calls it for whatever obligation it builds, and `fechamento()` uses `obrigacao()` for both E116 and E250. So the ICMS to collect and the ST retained always fall due on the same day, although the two records carry different codes, "000" and "002", and different revenue codes.

The revenue code already shows the separation that is missing here: the ST has its own setting, `SPED-COD_REC_E250`, resolved in the opening when `stRetido` is not zero. The due day is the one part of the obligation that the ST still borrows without a choice. State calendars can set different days for the two payments, so a single setting cannot serve both records.

Take a period of March 2024 with both an ICMS balance and ST retained, where the ICMS is due on the 10th and the ST on the 15th. With `SPED-DIA_VENCIMENTO_E116` at 10, the present code gives 10 April 2024 to E116 and to E250, and the second date is wrong. Setting the key to 15 only moves the error to E116. With the new key at 15, E116 keeps 10 April and E250 gets 15 April.

I split the present function in two. `diaConfigurado()` reads a key, answers nothing when it is blank, and keeps the check and the message for text that is not a day from 1 to 31. `vencimento()` then receives the day and only does the calendar work. Two small functions choose the day: `diaVencimentoIcms()` falls back to the 5th, and `diaVencimentoSt()` falls back to `diaVencimentoIcms()`. I could instead give `vencimento()` a key and a default text, but the default for the ST is itself a setting with its own check. If its text were passed along as a default, a wrong E116 value would be reported under the E250 name.

The blank case matters most for compatibility. A branch that never fills in the new key gets the E116 day in E250, or the 5th when neither key is set, as it does today. The silent reader behind `configOu()` is already used for optional keys, so a missing key should not bring up a message of its own. A wrong E116 value used as the fallback is still reported under the E116 name, because `diaConfigurado()` puts the key it was given in the message.

When the ST has its own day, `diaVencimentoSt()` does not read the E116 key at all. A period with ST retained and no ICMS to collect then closes even if the E116 value is unusable, because no record needs it. If there is ICMS to collect, E116 comes first and stops the closing on that value, which is the present behaviour.

I also want a bad ST day found early. The generation runs in two steps, and the user goes over the ICMS assessment between them, so an error that appears only in `fechamento()` arrives after that work. With the new key at 32 and ST retained, the opening now shows the existing message and ends, just as it does for a missing ST revenue code. The check runs before the row is appended to `icmsSt`, so a refused day leaves no row behind. With no ST retained the key is not read there, and a wrong value does not stop a period that has no E250.

That early check covers only the new key. If it called `diaVencimentoSt()` instead, a blank ST key would lead to the E116 check, and a wrong E116 day would start stopping the opening, where today it stops the closing. I prefer not to move that. The closing reads the ST day again because `IcmsStPorEstado` carries only the state, the amount and the revenue code, and that structure belongs to another header. Reading it again also picks up a value corrected between the steps.

One detail needs care in E116. Today `receitaIcms()` is an argument of `obrigacao()`, and the day is read inside it, so a missing revenue code is always reported before a wrong day. If both calls became arguments, C++ would not fix their order. I therefore resolve the revenue code into a local first, which keeps the present order of the messages.

Tests should pin down E250 with its own day beside E116 with another, E250 following E116 while the new key is blank, and both on the 5th with neither key set. A period ending on 31 January with the ST day at 31 should give the last day of February. Values such as 0, 32 and "dez" should end the opening when ST was retained and be ignored when it was not. Whether a settings screen lists these keys, and so needs the new one, still has to be checked.

@@ -33,6 +33,11 @@
 
 constexpr int kFornecedorGenerico = 1; // "DIVERSOS": no real supplier to name in 0150
 
+// The settings with the day of the month on which each obligation falls due: the ICMS to collect (E116) and the ST
+// retained (E250), which follows the ICMS while its own setting is blank.
+constexpr QLatin1StringView kDiaVencimentoIcms("SPED-DIA_VENCIMENTO_E116");
+constexpr QLatin1StringView kDiaVencimentoSt("SPED-DIA_VENCIMENTO_E250");
+
 QString u(const QString& texto)
 {
     return texto.toUpper();
@@ -191,16 +196,16 @@
         && linha.cfop.startsWith(QLatin1Char('5'));
 }
 
-// The due date of the period's obligations: the day of SPED-DIA_VENCIMENTO_E116 (the 5th when not set) of the
-// month after the period's, or that month's last day when it is shorter. A setting that is no day ends the step.
-QString vencimento(const ParametrosSped& p)
-{
-    const QString chave = QStringLiteral("SPED-DIA_VENCIMENTO_E116");
-    const QString texto = configOu(chave, QStringLiteral("5"));
+// The day of the month in the setting `chave`, or nothing when it is blank. A setting that is no day ends the step.
+std::optional<int> diaConfigurado(const QString& chave)
+{
+    const QString texto = configOu(chave, QString());
+    if (texto.isEmpty())
+        return std::nullopt;
     bool numero = false;
     const int dia = texto.toInt(&numero);
     // Text that is no whole number leaves `numero` false. The lower limit also keeps the date
-    // built below valid; the upper end is cut there to the month's length.
+    // vencimento() builds valid; the upper end is cut there to the month's length.
     if (!numero || dia < 1 || dia > 31) {
         ExibeMsg(QStringLiteral("O dia de vencimento do ICMS na configuração (%1) deve ser um dia do mês de 1 a 31, "
                                 "não \"%2\".")
@@ -208,6 +213,27 @@
             QStringLiteral("SPED FISCAL - VENCIMENTO"), MsgErro);
         throw PassoEncerrado(QStringLiteral("SPED FISCAL com o dia de vencimento inválido em %1.").arg(chave), true);
     }
+    return dia;
+}
+
+// The due day of the ICMS to collect: the 5th when not set.
+int diaVencimentoIcms()
+{
+    return diaConfigurado(kDiaVencimentoIcms).value_or(5);
+}
+
+// The due day of the ST retained: its own setting or, while that is blank, the day of the ICMS.
+int diaVencimentoSt()
+{
+    // The ICMS setting is read only when needed: a wrong day there does not stop an ST that has its own.
+    const std::optional<int> dia = diaConfigurado(kDiaVencimentoSt);
+    return dia ? *dia : diaVencimentoIcms();
+}
+
+// The due date of an obligation of the period: the day `dia` of the month after the period's, or that month's last
+// day when it is shorter.
+QString vencimento(const ParametrosSped& p, int dia)
+{
     const QDate fim = QDate::fromString(p.dataFinal, QStringLiteral("dd/MM/yyyy"));
     // Starting from the first of the month avoids days the next month lacks. A period ending in
     // December moves to January of the next year; one ending on 31 January with day 31 set falls
@@ -217,13 +243,14 @@
 }
 
 // An obligation to pay of the period (E116, E250): its code, value, due date and the state's revenue code.
-QStringList obrigacao(const char* codigo, const Decimal& valor, const ParametrosSped& p, const QString& receita)
+QStringList obrigacao(
+    const char* codigo, const Decimal& valor, const ParametrosSped& p, const QString& receita, int diaVencimento)
 {
     // Cuts MM and yyyy out of the dd/MM/yyyy text: a start in March 2024 gives 032024. The
     // reference month follows the start date, while vencimento() counts from the end date.
     const QString mesReferencia = p.dataInicial.mid(3, 2) + p.dataInicial.mid(6, 4);
-    return { QLatin1String(codigo), num(valor), vencimento(p), receita, QString(), QString(), QString(), QString(),
-        mesReferencia };
+    return { QLatin1String(codigo), num(valor), vencimento(p, diaVencimento), receita, QString(), QString(), QString(),
+        QString(), mesReferencia };
 }
 
 // The revenue code the state gives an obligation, from its setting; without it the step ends naming the setting.
@@ -435,10 +462,14 @@
         }
     }
     // Only the branch's own state, and only when it retained ST: no other state's E200 (that needs its 0015).
-    if (!stRetido.isZero())
+    if (!stRetido.isZero()) {
+        // Called only for its check: a wrong due day of the ST is shown now, before the user goes over
+        // the assessment. The closing reads the day again.
+        diaConfigurado(kDiaVencimentoSt);
         icmsSt.append({ m_arquivo.uf, stRetido,
             receitaConfigurada(QStringLiteral("SPED-COD_REC_E250"),
                 QStringLiteral("ICMS retido por substituição tributária (E250)")) });
+    }
     registro(QStringLiteral("C990"));
     // Block D goes out empty, while E001 announces movement because E100 follows it.
     registro(QStringLiteral("D001"), { QStringLiteral("1") });
@@ -464,8 +495,11 @@
 
     // Field 13 is the ICMS to collect. When it is zero or negative there is no E116, and
     // receitaIcms() is not called, so a missing revenue code does not stop such a period.
-    if (apuracao[13] > Decimal())
-        registro(QStringLiteral("E116"), obrigacao("000", apuracao[13], p, receitaIcms()));
+    if (apuracao[13] > Decimal()) {
+        // Resolved before the due day, so a missing revenue code is reported ahead of a wrong day.
+        const QString receita = receitaIcms();
+        registro(QStringLiteral("E116"), obrigacao("000", apuracao[13], p, receita, diaVencimentoIcms()));
+    }
 
     // The ST retained is all to pay: no credits, returns or deductions of ST are kept by the program.
     const QString zero = QStringLiteral("0");
@@ -478,7 +512,7 @@
         registro(QStringLiteral("E210"),
             { QStringLiteral("1"), zero, zero, zero, zero, zero, num(st.retencao), zero, zero, num(st.retencao), zero,
                 num(st.retencao), zero, zero });
-        registro(QStringLiteral("E250"), obrigacao("002", st.retencao, p, st.receita));
+        registro(QStringLiteral("E250"), obrigacao("002", st.retencao, p, st.receita, diaVencimentoSt()));
     }
     registro(QStringLiteral("E990"));
     registro(QStringLiteral("G001"), { QStringLiteral("1") });
